The CAN reply fuzz target sends its frames from one device only: node 3 on the single channel, in slot 0, always with function 14. A receive step that ignored the channel or the node, or took the table of another device, would still pass. We want each frame to come from several devices that share a node number or a channel and disagree on value widths, with both reply functions, and to reach only the sender's slot. Trajectory frames, frames on a stopped link and frames from a node without a device should reach no handler.

The header comment of this target promises that the slot is found by node and channel and that the table is taken from the device. The present setup cannot really test either promise. `PlaceDevice` builds one device, on `kNode` of one `channel`, and puts it in slot 0. The handler is registered for slot 0 only, and `OnData` compares the slot with the constant 0. Whatever rule the receive steps use to choose a slot, as long as it finds the only device there is, the target is satisfied.

The table has the same problem. The decoder is called directly with a static `table` built from `kDescription`, and the device's own table is built from the same text. If `ReceiveCANFrame` took the table of the wrong device, no wrong device would exist to take it from, so the decoded value could not differ. The check that the handler gets the directly decoded value is sound, but it has nothing to tell apart.

The frames themselves are also narrow. Each one gets an identifier with function 14, while the receive steps are documented to accept functions 13 and 14, to ignore other functions, and to dispatch nothing once a stop flag is set. None of those branches is exercised here, although a fuzz target that already holds the frame and the expected result can check them cheaply.

I therefore want three devices. Slot 0 stays as it is: node 3 on the first channel with `kDescription`. Slot 1 is also node 3, but on a second channel, so only the channel tells it from slot 0. Slot 2 is on the first channel with node 100, so only the node tells it from slot 0. Node 100 has a further use: an identifier is standard only when source and destination are both at most 7, so its frames carry an extended identifier, which node 3 never produces.

Slots 1 and 2 get a second description, `kSwapped`, in which 0x103 is 32 bits wide and 0x200 is 16 bits wide. That is the reverse of what slot 0's table gives, because a value is decoded at the width of the first entry at its address and the 16-bit `twin` at 0x200 comes after the 32-bit `pos`. Address 0x35 is absent from `kSwapped`, so there it falls back to 16 bits. A mix-up of tables then shows up as a wrong value or a wrong fit.

Take a frame of type 6 and length 7 with address 0x200 and value bytes 01 00 02 00. Under the present lines it is decoded once, as 131073, and must reach slot 0 with that value. Under the new lines it still does that for slot 0, but from node 3 on the second channel it must reach slot 1 with the value 1, and from node 100 it must reach slot 2 with the value 1. If the slot look-up ignored the channel, the second delivery would arrive for slot 0 while `expect.due` is 1, and `OnData` would trap.

A second example concerns the fit. A type 6 frame of length 5 with address 0x103 and value bytes 34 12 decodes to 4660 in slot 0, both before and after the change. For slots 1 and 2 the address is 32 bits wide and needs a length of at least 7, so `fits` is false, `ReceiveCANFrame` must return false and no handler may be called. The present lines have no device for which this frame is too short.

I considered letting a reserved byte of the frame pick the device, as `reserved[0]` already picks the address. That would leave slot 0 checked for only some of the frames it sees today, which weakens the target. Instead I run every frame once per device: the loop counts rounds, the quotient gives the frame and the remainder gives the slot. The number of whole frames is the same as under the old bound, since `size / sizeof(CANPacket)` counts exactly the complete ones. The later checks in the loop body then apply to every device, because `table` now refers to the current device's table.

The static `table` is no longer needed. Decoding directly with the table the device holds is also the more exact comparison, since the receive steps should use that same object. The width check still looks the entry up by address in `table`, so it follows the swapped widths without any change.

Each frame now goes through the receive steps several times, so I put the identifier, the call and the counting into one helper, `Receive`. It traps unless the handlers took exactly one reply or none, as the caller states, and it hands back the result. The shared `expect` is registered once per slot and carries the slot that is due, so a delivery to the wrong slot traps inside `OnData`, and an extra or missing one is caught by the count. `expect` and the channels move to namespace scope so that the helper and the device list can use them.

Functions 14 and 13 must both return `fits` and deliver accordingly. Function 18, the trajectory function, must return false and deliver nothing, and so must a function 14 frame with a stop flag that is set. For node 100 on the second channel, where no device exists, I only demand that no handler is reached. The look-up gives 256 for such a node, and the steps probably still report that reply as dispatched, so I leave the return value unjudged rather than pin down something the contract does not clearly state.

The cost is five calls to the receive steps per device instead of one for the whole frame, which makes each input slower. I accept that, because these calls work in memory on channels that carry nothing. Existing corpus inputs keep their meaning, since the frame layout and the choice of address do not change. Everything new rests on the documented behaviour of `ReceiveCANFrame` and `FindCANSlot`, so a trap here points at the receive steps or the identifier coding.

@@ -3,10 +3,12 @@
 // first entry at its address (16 bits for an address the table does not
 // know) from a frame that holds that many value bytes, never from bytes
 // beyond the frame's length, and other reply types only from lengths they
-// allow. The same frames then come from that
-// device's node through a CAN receive thread's steps (the slot found by
+// allow. The same frames then come from the node of each of three devices
+// on two channels through a CAN receive thread's steps (the slot found by
 // node and channel, the table taken from the device) and reach a handler
-// of the device's slot with exactly the decoded value.
+// of that device's slot alone with exactly the decoded value. Trajectory
+// frames, a stopped link and a node without a device reach no handler.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -32,44 +34,80 @@
     "NAME=pos\nADDR=0x200\nSERVICE=1\nREADONLY=0\nBITS=32\nSTEP=16\nMACROS=0\n"
     "NAME=node\nADDR=0x35\nSERVICE=0\nREADONLY=0\nBITS=32\nSTEP=0\nMACROS=0\n"
     "NAME=twin\nADDR=0x200\nSERVICE=0\nREADONLY=0\nBITS=16\nSTEP=0\nMACROS=0\n";
+// 0x103 and 0x200 at the other width each, 0x35 unknown.
+const char kSwapped[] =
+    "NAME=gain\nADDR=0x103\nSERVICE=0\nREADONLY=0\nBITS=32\nSTEP=0\nMACROS=0\n"
+    "NAME=pos\nADDR=0x200\nSERVICE=1\nREADONLY=0\nBITS=16\nSTEP=0\nMACROS=0\n";
 
-// Takes the replies of the device's slot; each must carry what the decoder
-// gave for its frame.
+// Takes the replies of every device's slot; each must be for the slot that
+// is due and carry what the decoder gave for its frame.
 class Expect : public Requests::RequestHandler {
  public:
   void OnData(int slot, int address, double value, const unsigned char*, int rawLength) override {
-    if (slot != 0 || rawLength != 0 || address != d.address || value != double(d.value)) __builtin_trap();
+    if (slot != due || rawLength != 0 || address != d.address || value != double(d.value)) __builtin_trap();
     taken++;
   }
   Datagram d;
+  int due = -1;
   int taken = 0;
 };
+Expect expect;
+FuzzChannel channels[2];
 
-const int kNode = 3;
+struct Source {
+  int node;
+  FuzzChannel* channel;
+  ParamTable::Text description;
+};
+// The devices by slot: the first shares its node number with the second and
+// its channel with the third, whose node needs an extended identifier.
+const size_t kDevices = 3;
+const Source kSources[kDevices] = {
+    {3, &channels[0], {kDescription, sizeof kDescription - 1}},
+    {3, &channels[1], {kSwapped, sizeof kSwapped - 1}},
+    {100, &channels[0], {kSwapped, sizeof kSwapped - 1}},
+};
+// The third device's node on the channel where no device has it.
+const Source kNobody = {100, &channels[1], {nullptr, 0}};
 
-// A device on node 3 of the channel, in slot 0, with the table above.
-void PlaceDevice(VDispatcherCAN* channel) {
-  Device* device = new Device(0, nullptr);
+void PlaceDevice(int slot, const Source& source) {
+  Device* device = new Device(slot, nullptr);
   delete device->interpreter;
   delete device->table;
-  device->table = new ParamTable(ParamTable::Text{kDescription, sizeof kDescription - 1});
+  device->table = new ParamTable(source.description);
   device->interpreter = new ScriptInterpreter(device, nullptr, device->table);
-  device->BindPort(new PortCAN(kNode, channel));
-  DeviceTable::Place(0, device);
+  device->BindPort(new PortCAN(source.node, source.channel));
+  DeviceTable::Place(slot, device);
+}
+
+// The receive steps' answer to f coming from a source; one reply must reach
+// a handler when reaches is set, else none.
+bool Receive(const Source& from, CANPacket f, int function, bool reaches,
+             const std::atomic<bool>* stop = nullptr) {
+  f.id = EncodeCANId(CANAddress{uint8_t(from.node), 0, uint16_t(function)});
+  int taken = expect.taken;
+  bool dispatched = ReceiveCANFrame(from.channel, f, stop);
+  if (expect.taken != taken + (reaches ? 1 : 0)) __builtin_trap();
+  return dispatched;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ParamTable table(ParamTable::Text{kDescription, sizeof kDescription - 1});
-  static FuzzChannel channel;
-  static Expect expect;
+  static const std::atomic<bool> stopped{true};
   static bool placed = [] {
-    PlaceDevice(&channel);
-    PendingRequests.Register(-1, -1, &expect, 0);
+    for (size_t i = 0; i < kDevices; i++) {
+      PlaceDevice(int(i), kSources[i]);
+      PendingRequests.Register(-1, -1, &expect, int(i));
+    }
     return true;
   }();
   (void)placed;
-  for (size_t at = 0; at + sizeof(CANPacket) <= size; at += sizeof(CANPacket)) {
+  // Every frame once for each device.
+  const size_t rounds = size / sizeof(CANPacket) * kDevices;
+  for (size_t n = 0; n < rounds; n++) {
+    const size_t at = n / kDevices * sizeof(CANPacket);
+    const int slot = int(n % kDevices);
+    ParamTable& table = *DeviceTable::At(slot)->table;
     CANPacket f;
     memcpy(&f, data + at, sizeof f);
     // Addresses the table holds come up often.
@@ -83,12 +121,15 @@
     bool fits = DecodeCANReply(f, &d, &table);
     if (memcmp(&before, &f, sizeof f) != 0) __builtin_trap();
     // The same frame from the device's node, through the receive steps.
-    CANPacket fromNode = f;
-    fromNode.id = EncodeCANId(CANAddress{uint8_t(kNode), 0, 14});
+    const Source& from = kSources[slot];
+    expect.due = slot;
     expect.d = d;
-    int taken = expect.taken;
-    if (ReceiveCANFrame(&channel, fromNode) != fits) __builtin_trap();
-    if (expect.taken != taken + (fits ? 1 : 0)) __builtin_trap();
+    if (Receive(from, f, kCANFunctionReply, fits) != fits) __builtin_trap();
+    if (Receive(from, f, kCANFunctionCommand, fits) != fits) __builtin_trap();
+    // No handler may see these.
+    if (Receive(from, f, kCANFunctionTrajectory, false)) __builtin_trap();
+    if (Receive(from, f, kCANFunctionReply, false, &stopped)) __builtin_trap();
+    Receive(kNobody, f, kCANFunctionReply, false);
     const Param* p = table.FindPtrByAddress(address);
     bool holds = f.data[0] == 6 ? f.len >= ((p && p->is32) ? 7 : 5) : ReplyLengthFits(f.data[0], f.len - 1);
     if (fits != (f.len >= 1 && f.len <= 8 && holds)) __builtin_trap();
